GaussianBlur has no answer for source texels that are infinite or NaN. A single such texel currently makes every destination texel within the blur radius non-finite, at full size and at half size, so one overflowed highlight or one bad division becomes a large broken square in the image. Treat an infinite component as the largest finite half-float value of its sign and a NaN component as zero, so that the blurred result is always finite. This should hold for a zero sigma too. Images whose texels are all finite must blur exactly as they do today.

The blur shader computes a weighted sum over texels fetched straight from `source`, starting with the centre texel and adding two texels per offset up to `info.x`. Nothing inspects what was fetched. A NaN or infinite component therefore goes into the sum, and no later term can bring the sum back to a finite number. The result is stored in an rgba16f image, which is able to hold NaN and infinity, so the damage is kept.

Two passes make this much worse. The horizontal pass turns one bad texel into a bad run, and the vertical pass then turns that run into a square. With a pass sigma of 2, `std::ceil(3.0f * passSigma)` gives a radius of 6, so a single NaN texel away from the borders becomes a 13 by 13 block of NaN, which is 169 texels.

The half-size route has the same weakness one step earlier. The downsample reads the source through `textureLod`, and bilinear filtering mixes a bad texel with its neighbours before the blur runs at all. Repairing only the input of the blur shader would still keep the blur finite, but it would be too late to be accurate. By then a NaN has already wiped out the good texels that shared its footprint.

Such inputs are plausible here. The images are half floats, whose largest finite value is 65504, so a very bright highlight can overflow to infinity when it is written. A zero-by-zero division in an earlier shader gives NaN. The ghost bloom runs this blur over its bright images, at two resolutions, and those are probably where extreme values end up.

The replacement values differ for the two cases because they mean different things. Infinity most likely stands for a value that was too large to store, so the largest finite value of the same sign is the closest honest substitute, and an overflowed highlight still glows. NaN says nothing about brightness, so zero is the neutral choice. I replace components separately, which leaves a good red channel alone when only green is bad.

The order of the two replacements matters. GLSL leaves `clamp` undefined for NaN, so `madeFinite` first selects zero where `isnan` is true and only then clamps to plus or minus 65504. The form of `mix` that takes a boolean vector picks components rather than computing with both operands, so a NaN that is not selected cannot leak into the result. Finite half-float values already lie inside the clamp range and pass through unchanged.

The obvious approach is to clean every texel as it is fetched. That puts a check on each of up to 255 fetches per pixel per pass, although nearly every image is clean, and the bloom should stay affordable. Instead I compute the plain sum first and test only the total. If it is not finite, `weightedSum` runs again with `repair` set to true. The usual cost is one test per pixel, and only pixels near a bad texel pay for a second loop.

Testing the total is sufficient. Shader arithmetic is in 32-bit floats, so finite half-float inputs with weights that sum to one cannot overflow it. In the other direction, an infinite or NaN term keeps the total non-finite: opposite infinities give NaN, and so does infinity times a weight that has underflowed to zero. This also means that an image of finite texels follows the same arithmetic, in the same order, as it does now.

Resampling follows the same pattern. The `textureLod` result is kept whenever it is finite, which matters because hardware filtering may round its fractions differently from hand-written interpolation. Only when that result is not finite does `repairedSample` fetch the four neighbouring texels, make each one finite, and mix them by the same fractions. It clamps coordinates to the image, in line with the border handling of the blur shader.

Take a flat image of 1.0 with one NaN texel and a pass sigma of 2 at full size. The normalised centre weight is about 0.1997. Today the whole 13 by 13 block is NaN. With the repair, the bad texel counts as zero, so the destination texel at its position loses about 0.1997 squared and comes out near 0.96, while the texels around it dip less. An infinite texel on black gives about 2612 at its centre where it gives infinity today.

For the half-size downsample, consider a footprint of four equally weighted texels: one infinite and three at 1.0. The filtered value is infinite today. Under the new code the average is (65504 + 3) / 4, or 16376.75 before it is rounded for storage. If the odd texel is NaN instead, the average is 0.75 rather than NaN. Because `encode` downsamples first, the blur and the upsample then receive only finite values and stay on their ordinary path.

A zero sigma needs no branch of its own. Its radius is 0 and its only weight is 1, so `weightedSum` returns the fetched texel, and a bad one triggers the repair like any other. The comment in the constructor says that the blur copies its source in that case, which is no longer quite true, so it has to mention the replaced texels.

Both shaders need the same two helpers, and keeping two copies of the 65504 limit invites them to drift apart. I put the `#version` line and the helpers in one shared opening, because `#version` must come first, and join each shader body to it. The two sources become `std::string` objects, which suits `GlProgram::Stage`, whose `source` member is already a `std::string`. That calls for including `<string>`.

A test should place one NaN texel, one positive infinity and one negative infinity in otherwise flat images and require every destination float to be finite, at both sizes. It should also check the centre values above within a tolerance, so that swapping the zero and the 65504 would fail. A case with sigma 0 at full size should yield exactly 0 and 65504 at the bad texels. The existing blur tests should cover finite images, whose results must not move.

@@ -4,6 +4,10 @@
  * directly or resamples down, blurs, and resamples up. Programs come from the device's cache, and
  * scratch textures are kept and remade only when sizes change. Every GL call here is made at once,
  * on the context thread.
+ *
+ * The result is always finite. An infinite component of a source texel counts as the largest finite
+ * half float of its sign and a NaN component as zero, so one bad texel cannot spoil every texel
+ * within the radius.
  */
 #include "platform/gpu/GaussianBlur.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace gloam::gpu {
 
@@ -25,7 +30,22 @@
 // Radius 127 needs weights 0 to 127, which fits the 132 floats (33 vec4) of the uniform block.
 constexpr int maxRadius = 127;
 
-const char* blurSource = R"(#version 450 core
+// Opens both shaders, so it carries their version line. Half-float images can hold infinity, where a
+// value overflowed, and NaN, where a shader divided zero by zero or the like. Infinity becomes the
+// largest finite half float of its sign; NaN says nothing about brightness and becomes zero.
+const char* finiteSource = R"(#version 450 core
+const float largestHalf = 65504.0;
+bool allFinite(vec4 c) { return !any(isnan(c)) && !any(isinf(c)); }
+vec4 madeFinite(vec4 c) {
+    // NaN goes first, because clamp is undefined for it.
+    vec4 known = mix(c, vec4(0.0), isnan(c));
+    return clamp(known, -largestHalf, largestHalf);
+}
+)";
+
+// Sums the plain texels first and tests only the total: finite texels always give a finite sum, so
+// the second, repairing sum runs only for pixels within the radius of a bad texel.
+const std::string blurSource = std::string(finiteSource) + R"(
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(binding = 0) uniform sampler2D source;
 layout(binding = 1, rgba16f) writeonly uniform image2D destination;
@@ -34,33 +54,61 @@
     vec4 weights[33];    // weights[i / 4][i % 4] for offset i
 };
 float weightAt(int i) { return weights[i >> 2][i & 3]; }
+vec4 texelAt(ivec2 p, bool repair) {
+    vec4 texel = texelFetch(source, p, 0);
+    return repair ? madeFinite(texel) : texel;
+}
+vec4 weightedSum(ivec2 p, ivec2 step, ivec2 last, bool repair) {
+    vec4 sum = texelAt(p, repair) * weightAt(0);
+    for (int i = 1; i <= info.x; ++i) {
+        sum += weightAt(i) * (texelAt(clamp(p + step * i, ivec2(0), last), repair) +
+                              texelAt(clamp(p - step * i, ivec2(0), last), repair));
+    }
+    return sum;
+}
 void main() {
     ivec2 size = textureSize(source, 0);
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     if (p.x >= size.x || p.y >= size.y) return;
     ivec2 step = info.y == 1 ? ivec2(1, 0) : ivec2(0, 1);
     ivec2 last = size - 1;
-    vec4 sum = texelFetch(source, p, 0) * weightAt(0);
-    for (int i = 1; i <= info.x; ++i) {
-        sum += weightAt(i) * (texelFetch(source, clamp(p + step * i, ivec2(0), last), 0) +
-                              texelFetch(source, clamp(p - step * i, ivec2(0), last), 0));
-    }
+    vec4 sum = weightedSum(p, step, last, false);
+    if (!allFinite(sum)) sum = weightedSum(p, step, last, true);
     imageStore(destination, p, sum);
 }
 )";
 
 // One texel per destination pixel, sampled bilinearly at its centre: at
 // half size each destination texel averages 2 × 2 source texels; at double
-// size it interpolates between them.
-const char* resampleSource = R"(#version 450 core
+// size it interpolates between them. Filtering mixes a bad texel into its
+// neighbours, so where the sample is not finite the four texels are
+// fetched one by one, made finite, and then mixed.
+const std::string resampleSource = std::string(finiteSource) + R"(
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(binding = 0) uniform sampler2D source;
 layout(binding = 1, rgba16f) writeonly uniform image2D destination;
+vec4 finiteTexel(ivec2 p, ivec2 last) {
+    return madeFinite(texelFetch(source, clamp(p, ivec2(0), last), 0));
+}
+vec4 repairedSample(vec2 uv) {
+    ivec2 size = textureSize(source, 0);
+    ivec2 last = size - 1;
+    // Texel centres lie at half-integer positions.
+    vec2 position = uv * vec2(size) - 0.5;
+    ivec2 low = ivec2(floor(position));
+    vec2 fraction = position - vec2(low);
+    vec4 upper = mix(finiteTexel(low, last), finiteTexel(low + ivec2(1, 0), last), fraction.x);
+    vec4 lower = mix(finiteTexel(low + ivec2(0, 1), last), finiteTexel(low + ivec2(1, 1), last), fraction.x);
+    return mix(upper, lower, fraction.y);
+}
 void main() {
     ivec2 size = imageSize(destination);
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     if (p.x >= size.x || p.y >= size.y) return;
-    imageStore(destination, p, textureLod(source, (vec2(p) + 0.5) / vec2(size), 0.0));
+    vec2 uv = (vec2(p) + 0.5) / vec2(size);
+    vec4 texel = textureLod(source, uv, 0.0);
+    if (!allFinite(texel)) texel = repairedSample(uv);
+    imageStore(destination, p, texel);
 }
 )";
 
@@ -85,7 +133,8 @@
     radius_ = passSigma <= 0.0f ? 0 : std::min(maxRadius, static_cast<int>(std::ceil(3.0f * passSigma)));
     double total = 0.0;
     for (int i = 0; i <= radius_; ++i) {
-        // With a zero sigma the single weight is 1, so the blur copies its source.
+        // With a zero sigma the single weight is 1, so the passes copy their source, except that
+        // infinite and NaN components are replaced as for any other sigma.
         double w = passSigma <= 0.0f ? 1.0 : std::exp(-double(i) * i / (2.0 * double(passSigma) * passSigma));
         weights_[i] = static_cast<float>(w);
         // Each nonzero offset is sampled on both sides, so its weight counts twice in the total;
@@ -116,6 +165,7 @@
         halfBlurred_ = device_->makeTexture(
             {TextureKind::texture2D, PixelFormat::rgba16Float, width, height, 1, "blur half-size result"});
     }
+    // The downsample replaces infinite and NaN components, so the later steps read finite texels.
     resample(source, *halfSource_);
     blur(*halfSource_, *halfBlurred_);
     resample(*halfBlurred_, destination);
